In the schema write tests, the field properties test spells out the same field lookups again and again, even for fields it later names in a local variable. Make its Kcal checks and its checks after reopening easier to read, with every check and expected value unchanged.

The test works with Kcal on the stored table and later reads three fields back from the reopened file. In the first part, `stored->Fields().Item("Kcal")` is written three times: once for the refused change of `Type`, once for the new `DefaultValue`, and once to initialise `kcal`, which only then serves the `Format` property. After reopening, the pattern repeats. Seven lookups through `food->Fields()` reach just three fields, and `storedKcal` is declared after two checks that already look up Kcal in full. The part of each line that matters, the property being checked, sits behind a long and repeated prefix.

Both variables already exist, so the natural step is to declare them before their first use and give Name and Note matching ones, `storedName` and `storedNote`. The `stored` prefix follows `storedKcal` and also avoids a clash with `note`, which is in the same scope. A helper that takes a field name and returns the field would shorten the lines too, but it would add an indirection for one test and still repeat the names. I leave the two Rubrik lookups as they are, because no variable exists for that field and it is a separate case.

The point to check is that `kcal` is now bound before `DefaultValue` changes, where today it is bound afterwards. `TableDef` keeps its field collection once loaded, and a `Field` tracks the schema state of its own properties, so the later `Properties()` call should probably see the same state as before. After reopening, the checks only read, and the final append is expected to be refused, so binding all three fields first is harmless. If one of those fields were missing, the test would probably stop at its lookup, before the first check instead of partway through.

The expectations keep their values and order. Setting `Type` to 7 on Kcal expects 3219 today and still does through `kcal`. Setting `DefaultValue` to "100" still has to read back as "100", now through `storedKcal->DefaultValue()`. The one visible difference is the expression text printed when a check fails, for example `storedName->Required()`. No new case is needed, since the existing checks already pin the behaviour.

@@ -293,22 +293,24 @@
   EXPECT_FALSE(stored->Fields().Item("Rubrik")->Required());
   // The Type property of a stored field cannot be changed (3219), while DefaultValue can, and the
   // new value survives reopening.
-  EXPECT_EQ(ErrorOf([&] { stored->Fields().Item("Kcal")->Properties().Item("Type")->SetValue(Variant(7)); }), 3219);
-  stored->Fields().Item("Kcal")->Properties().Item("DefaultValue")->SetValue(Variant("100"));
   const auto& kcal = stored->Fields().Item("Kcal");
+  EXPECT_EQ(ErrorOf([&] { kcal->Properties().Item("Type")->SetValue(Variant(7)); }), 3219);
+  kcal->Properties().Item("DefaultValue")->SetValue(Variant("100"));
   // A user property added to a field of the stored table also persists after Close.
   kcal->Properties().Append(kcal->CreateProperty("Format", dbText, Variant("0")));
   database->Close();
 
   auto reopened = workspace_->OpenDatabase(Path("properties.mdb"));
   const auto& food = reopened->TableDefs().Item("Food");
-  EXPECT_TRUE(food->Fields().Item("Name")->Required());
-  EXPECT_TRUE(food->Fields().Item("Note")->AllowZeroLength());
-  EXPECT_FALSE(food->Fields().Item("Name")->AllowZeroLength());
-  EXPECT_EQ(food->Fields().Item("Note")->Properties().Item("Caption")->Value(), Variant("Notiz"));
-  EXPECT_EQ(food->Fields().Item("Kcal")->DefaultValue(), "100");
-  EXPECT_EQ(food->Fields().Item("Kcal")->Properties().Item("Format")->Value(), Variant("0"));
+  const auto& storedName = food->Fields().Item("Name");
+  const auto& storedNote = food->Fields().Item("Note");
   const auto& storedKcal = food->Fields().Item("Kcal");
+  EXPECT_TRUE(storedName->Required());
+  EXPECT_TRUE(storedNote->AllowZeroLength());
+  EXPECT_FALSE(storedName->AllowZeroLength());
+  EXPECT_EQ(storedNote->Properties().Item("Caption")->Value(), Variant("Notiz"));
+  EXPECT_EQ(storedKcal->DefaultValue(), "100");
+  EXPECT_EQ(storedKcal->Properties().Item("Format")->Value(), Variant("0"));
   // "format" matches the existing "Format" except for case, so adding it is refused (3367).
   EXPECT_EQ(ErrorOf([&] { storedKcal->Properties().Append(storedKcal->CreateProperty("format", dbText, Variant("x"))); }),
             3367);
